The drag demo test judges the three crates by where they end up, by their colour, and by crate 2 not being kinematic at the end. It says nothing about the rigid bodies while a crate is held, about rotation freezing, or about the body settings crate 1 gets back. A drag that leaves a crate's rotation frozen would still pass. The demo test should check that a held crate is kinematic with its rotation frozen, that crates 1 and 2 get their earlier settings back on release, and that crates 1 and 3 report the obstacle they touch.

The demo test runs the scene frame by frame and then looks at the outcome. For crate 1 it checks that the tint appeared, that the position is back within 0.05 of the start and that the colour is the original one. For crate 2 it checks that the crate moved more than 1.5 to the right, lies at about its starting height and is not kinematic. For crate 3 it checks that the drag is still on and the tint shows. These are mostly checks of what a player sees.

What `_2D_Kinematic_Drag` promises goes further. For the length of a drag the body is kinematic with its rotation frozen, and the release restores the flags it changed. The single `is_kinematic()` check on crate 2 covers one part of that promise, for one crate, after the fact. Nothing reads `freeze_rotation()`, and nothing reads any body setting while a crate is held.

Take a body that starts dynamic with `freeze_rotation()` false, and suppose the release forgets to unfreeze it. Crate 2 then ends dynamic with `freeze_rotation()` true. Under the present lines `is_kinematic()` is false, and a crate that drops flat to the floor satisfies both position checks, so the test passes. With the new lines the value before the run is false and the value after it is true, so the comparison fails and names crate 2.

The second case is a drag that never makes the body kinematic but still places it at the pointer every frame. Crate 2 can still end up more than 1.5 to the right, and `is_kinematic()` at the end is false, which is just what the present check asks for. With a look after every frame, the first frame in which `dragging()` is true and `is_kinematic()` is false gives a failure with the crate's name and the frame number.

So the observation has to happen inside the loop, next to where the test already watches crate 1's tint. Three crates need the same observation, and more local flags of the `crate1_tinted` kind would mean repeating each one per crate. I prefer a small `CrateWatch` struct in the test: it takes the body type and the rotation freeze before the first frame, looks at the crate after each frame, and compares at the end. The existing locals and checks stay as they are, because the tint, the positions and the hinges are separate matters.

I compare with the values read before the run instead of writing `BodyType::Dynamic` and `false` into the test. The promise is that the release restores what was there, not that the body ends dynamic. Comparing `body_type()` is also stronger than comparing the kinematic flag, since a static and a dynamic body both answer false to `is_kinematic()`. It keeps the test right if someone later changes a crate's settings in the scene.

The checks for a held crate return early when `dragging()` is false, so they could pass without ever having run. For that reason the check after the release also requires that the crate was seen held at least once and is no longer held. Crate 3 needs no such flag: the test already expects it to be held when the run ends, and the look after the last frame covers that state. Its body settings cannot be compared with the earlier ones, because it is never released within the run.

The tint is only the visible sign of a contact, and `collided()` is what the component itself reports. Crate 1 shows the tint during its drag, so `collided()` should be true in at least one frame in which it is held. Crate 3 is held and tinted at the end, so it should be true there as well. I make no such claim about crate 2: the test only says that it was dropped clear, and its path may well brush the pillar on the way. I also leave out an exact match between tint and contact in every frame, because that would depend on the order of calls at the start of a drag.

Everything the struct calls is public on `SceneObject`, `RigidBody2D` and `_2D_Kinematic_Drag`, whose headers the test already reaches, so it needs no new include. One assumption remains: crates 1 and 2 probably carry the same drag component as crate 3, since tinting and returning to the start are what that component does. The drag's trigger option for the crate's own collider is left alone, as it is a separate setting from the body's.

@@ -18,6 +18,42 @@
 namespace p2d::drag {
 namespace {
 
+// Follows one crate through the run: what its drag does to the rigid body while the crate is
+// held, and whether the release gives the body its settings back.
+struct CrateWatch {
+  explicit CrateWatch(const SceneObject& crate)
+      : name(crate.name()),
+        drag(crate.get_component<_2D_Kinematic_Drag>()),
+        body(crate.get_component<RigidBody2D>()),
+        type_before(body->body_type()),
+        freeze_before(body->freeze_rotation()) {}
+
+  // After each frame: a held body is kinematic with its rotation frozen.
+  void look(long frame) {
+    if (!drag->dragging()) return;
+    was_held = true;
+    touched = touched || drag->collided();
+    EXPECT_TRUE(body->is_kinematic()) << name << ", frame " << frame;
+    EXPECT_TRUE(body->freeze_rotation()) << name << ", frame " << frame;
+  }
+
+  // After the run: the crate was held, was let go, and its body is set as before the drag.
+  void expect_given_back() const {
+    EXPECT_TRUE(was_held) << name;
+    EXPECT_FALSE(drag->dragging()) << name;
+    EXPECT_EQ(body->body_type(), type_before) << name;
+    EXPECT_EQ(body->freeze_rotation(), freeze_before) << name;
+  }
+
+  std::string name;
+  _2D_Kinematic_Drag* drag;
+  RigidBody2D* body;
+  BodyType type_before;
+  bool freeze_before;
+  bool was_held = false;
+  bool touched = false;  // the drag reported an obstacle in some frame
+};
+
 TEST(DragDemo, RunsCleanAndShowsEveryKindOfDrag) {
   const std::string dir = std::string(P2D_SOURCE_DIR) + "/scenes/";
   SceneLoad l = load_scene(dir + "drag.json", app::player_registry());
@@ -37,11 +73,15 @@
   const Vec3 crate1_start = at("crate 1");
   const Vec3 crate2_start = at("crate 2");
   const Color crate1_color = color("crate 1");
+  CrateWatch crate1(*s.find("crate 1"));
+  CrateWatch crate2(*s.find("crate 2"));
+  CrateWatch crate3(*s.find("crate 3"));
   const Color tint{1, 59.0f / 255, 48.0f / 255, 1};
   bool crate1_tinted = false, plank_hung = false, lantern_hung = false;
   float plank_turn = 0;
   for (long f = 0; f < script.frames; ++f) {
     s.frame(1.0f / 60);
+    for (CrateWatch* crate : {&crate1, &crate2, &crate3}) crate->look(f);
     crate1_tinted = crate1_tinted || color("crate 1") == tint;
     auto* plank = s.find("plank")->get_component<HingeJoint2D>();
     if (plank->is_active()) {
@@ -56,10 +96,13 @@
   EXPECT_NEAR(at("crate 1").x, crate1_start.x, 0.05f);
   EXPECT_NEAR(at("crate 1").y, crate1_start.y, 0.05f);
   EXPECT_EQ(color("crate 1"), crate1_color);
+  EXPECT_TRUE(crate1.touched);
+  crate1.expect_given_back();
   // Dropped clear: it stayed there, and fell to the floor.
   EXPECT_GT(at("crate 2").x, crate2_start.x + 1.5f);
   EXPECT_NEAR(at("crate 2").y, crate2_start.y, 0.1f);
   EXPECT_FALSE(s.find("crate 2")->get_component<RigidBody2D>()->is_kinematic());
+  crate2.expect_given_back();
   // The plank swung on its hinge; both hinged bodies were let go.
   EXPECT_TRUE(plank_hung);
   EXPECT_GT(plank_turn, 30);
@@ -69,6 +112,7 @@
   // The run ends while crate 3 is held against the pillar, tinted.
   EXPECT_TRUE(s.find("crate 3")->get_component<_2D_Kinematic_Drag>()->dragging());
   EXPECT_EQ(color("crate 3"), tint);
+  EXPECT_TRUE(crate3.drag->collided());
   for (const LogEntry& e : s.log().entries()) ADD_FAILURE() << e.context << ": " << e.text;
 }
 
